On the overview, two controls can only be swapped by opening one control's context menu and picking the other from a list by name, although both lie in front of the player as boxes on the card. Pressing on a box and pulling it towards another control does nothing today. I want to drag a button control's box onto another control, its box or its part of the drawing, and have the two swap. The control that would receive the drop should be marked, and Escape should call the drag off. Plain clicks must keep working, and the throttle takes no part.

The overview puts a `ChoiceButton` over each place to choose, and `setScene` creates these buttons once, the first time `buttons_` is empty. In that loop each button gets an object name, a place in the tab order and a slot in `buttons_`, but nothing that follows the mouse beyond what `QAbstractButton` does. A press that leaves the button and is released elsewhere is therefore just an abandoned click.

The swap itself already exists as a request. `OverviewEdit` has a `SwapWith` kind with a `control` and an `other`, and its comment says that it is what the keyboard or the context menu asks for. The mouse needs another way to produce that same request, not a new kind of edit. Whoever receives it through the edit handler should need no change, and undoing a dragged swap should probably work as it does for one from the menu.

The first question is where the state of a drag lives. It has to remember that the left button is held and it has to own the marker, and neither `ChoiceButton` nor `OverviewCanvas` has a member for that. Both classes are declared in a header that I would rather leave alone for a purely internal gesture. A file-local `QObject` used as an event filter is the usual Qt answer: it sees each button's events first and keeps its own state.

The alternative is `QDrag` with mime data. That needs drop event overrides on the canvas, which means new declarations, and it runs its own event loop during the drag. It also suggests that a control can be dropped into another program, which is not the intention. The gesture stays inside one widget, so plain mouse events are enough.

The most important constraint is that clicking must not change. `QAbstractButton` clicks when the release falls inside the button, even if the pointer wandered in between. If the filter swallowed the release after a few pixels of movement, a slightly shaky click would stop working. So the filter, called `SwapDrag`, only observes the mouse events and passes every one of them on to the button.

That leaves the question of when a release is a drop. `targetOf` returns null while the position is inside `button.rect()`, which is the same area the button uses to decide on a click. A release inside the box can therefore only be a click, and a release outside it can only be a drop or nothing. The two outcomes exclude each other without a distance threshold.

Take a WCS1 button at (20, 100) in the canvas, 120 by 60 pixels, pressed at its local point (10, 10). The pointer moves to local (150, 90), which `mapToParent` turns into (170, 190) on the canvas, and suppose WCS2's box lies there. Under the present code the release only abandons the click, and the edit handler hears nothing. With the filter, WCS2's box is marked during the move, and the release sends `SwapWith` with `control` WCS1 and `other` WCS2.

Now take the same press with the pointer moving to local (100, 40) before the release. That point is inside the 120 by 60 rectangle, so `targetOf` gives null, nothing is marked and no swap is sent. The button sees the same press, move and release as today and clicks. The same holds when the pointer leaves the box and comes back before the release, because the target is computed again from the release position.

For the target I use `choiceAt` on the position mapped back to card units, so a control's part of the drawing counts as well as its box. Three answers have to be refused: no place at all, the dragged control's own drawing, and the throttle. The index comparison handles the own drawing, and a lookup that yields null for anything but a button control handles the other two. The throttle's button is not watched either, since it owns no programming to swap.

That lookup is already written twice. `editByKey` has it as a conditional expression with a bounds check, and `showEditMenu` has the bounds check and the `std::get_if` as separate statements. A third copy for the drag would be one too many, so I put it into a small `controlAt` function and let both existing places call it. Both keep their results: null for the throttle and for an index outside the choices, and the menu still returns early on null.

For feedback I use a `QRubberBand` as a child of the canvas, laid over the geometry of the target's button, together with `Qt::DragMoveCursor` on the dragged button. The rubber band draws itself in the platform's style and ignores the mouse, so the scene painting needs no knowledge of drags. It has to be hidden explicitly on creation, because a child that was never hidden appears when its parent is first shown.

Escape needs some care. While the button is down, `QAbstractButton` already uses that key to cancel the click, so I leave that case to it. Once the pointer is outside the box the button is no longer down, and then the filter ends the drag and consumes the key, so that the window does not act on it. It also accepts the `ShortcutOverride` that precedes the key press, in case the window has Escape as a shortcut. Losing the keyboard focus ends the drag as well, which covers a release that never arrives.

Lifetime and order matter in two places. `SwapDrag` is created before the buttons and is a child of the canvas, so it is destroyed before them and sees none of their teardown. On a drop the scene may well be rebuilt inside the handler, so the two `ControlId` values are passed by value, and the marker is cleared before the call. A double click arrives as `MouseButtonDblClick` instead of a second press, so it has to begin a hold too.

A test should press on one control's button, move over another's box and release, and expect exactly one `SwapWith` with the two controls in the right order and no call of the choose handler. It should repeat this with the drop on the other control's drawing. Drops on the throttle, on empty card and on the dragged control's own drawing should send nothing, as should a drag ended by Escape. A press that leaves the box, returns and is released there should still choose the control.

@@ -12,12 +12,119 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
 namespace padrune::overview {
+
+namespace {
+
+// The control at a place of the scene: null for the throttle and for an index outside the choices.
+const ControlId *controlAt(const OverviewScene &scene, int index)
+{
+    if (index < 0 || index >= int(scene.choices.size()))
+        return nullptr;
+    return std::get_if<ControlId>(&scene.choices[std::size_t(index)].target);
+}
+
+// Watches the controls' buttons for a drag from one control's box onto another control, its box
+// or its part of the drawing. It passes the mouse events on, so a press released inside its own
+// box is the click it always was; only a release outside the box can be a drop.
+class SwapDrag : public QObject {
+public:
+    using DropHandler = std::function<void(ControlId from, ControlId onto)>;
+
+    SwapDrag(OverviewCanvas &canvas, DropHandler dropped)
+        : QObject(&canvas), canvas_(canvas), dropped_(std::move(dropped)),
+          band_(new QRubberBand(QRubberBand::Rectangle, &canvas))
+    {
+        // Hidden by name, or it would appear together with the canvas.
+        band_->hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto &button = static_cast<ChoiceButton &>(*watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                held_ = true;
+            break;
+        case QEvent::MouseMove:
+            if (held_)
+                mark(button, targetOf(button, *static_cast<QMouseEvent *>(event)));
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto &mouse = *static_cast<QMouseEvent *>(event);
+            if (!held_ || mouse.button() != Qt::LeftButton)
+                break;
+            const ControlId *from = controlAt(canvas_.scene(), button.index());
+            const ControlId *onto = targetOf(button, mouse);
+            stop(button);
+            if (from && onto)
+                dropped_(*from, *onto);
+            break;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // While the button is down, Escape is its own key to cancel the click.
+            if (held_ && !button.isDown() && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                if (event->type() == QEvent::KeyPress)
+                    stop(button);
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            stop(button);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The control a release here would swap with; null inside the button, on its own drawing, on
+    // the throttle and on no place.
+    const ControlId *targetOf(const ChoiceButton &button, const QMouseEvent &mouse) const
+    {
+        if (button.rect().contains(mouse.position().toPoint()))
+            return nullptr;
+        const QPointF onCard = canvas_.cardToWidget().inverted().map(button.mapToParent(mouse.position()));
+        const int index = choiceAt(canvas_.scene(), onCard);
+        return index == button.index() ? nullptr : controlAt(canvas_.scene(), index);
+    }
+
+    void mark(ChoiceButton &button, const ControlId *target)
+    {
+        const ChoiceButton *over = target ? canvas_.buttonOf(*target) : nullptr;
+        button.setCursor(over ? Qt::DragMoveCursor : Qt::PointingHandCursor);
+        if (over)
+            band_->setGeometry(over->geometry());
+        band_->setVisible(over != nullptr);
+    }
+
+    void stop(ChoiceButton &button)
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        mark(button, nullptr);
+    }
+
+    OverviewCanvas &canvas_;
+    DropHandler dropped_;
+    QRubberBand *band_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 // Each button keeps a reference to its canvas and its index into the scene's choices. A click,
 // whether by mouse, Return, Enter or Space, goes through the canvas's choose, which focuses the
@@ -103,6 +210,11 @@
     scene_ = std::move(scene);
     // The places to choose are the same in every scene, in the same order.
     if (buttons_.empty()) {
+        // Made before the buttons, so that it is destroyed before them too.
+        auto *drag = new SwapDrag(*this, [this](ControlId from, ControlId onto) {
+            if (editHandler_)
+                editHandler_({OverviewEdit::Kind::SwapWith, from, onto});
+        });
         QWidget *previous = nullptr;
         for (int i = 0; i < int(scene_.choices.size()); ++i) {
             auto *button = new ChoiceButton(*this, i);
@@ -117,6 +229,9 @@
                 setTabOrder(previous, button);
             previous = button;
             buttons_.push_back(button);
+            // The throttle has no programming to swap, so its button is not watched.
+            if (control)
+                button->installEventFilter(drag);
         }
     }
     for (ChoiceButton *button : buttons_) {
@@ -184,9 +299,7 @@
 {
     using Kind = OverviewEdit::Kind;
     // control stays null for the throttle and for an index outside the choices.
-    const ControlId *control = index >= 0 && index < int(scene_.choices.size())
-                                   ? std::get_if<ControlId>(&scene_.choices[std::size_t(index)].target)
-                                   : nullptr;
+    const ControlId *control = controlAt(scene_, index);
     // Ctrl+Y is taken for Redo besides whatever the platform's Redo sequence is.
     const bool ctrlY = event.key() == Qt::Key_Y && event.modifiers() == Qt::ControlModifier;
     std::optional<Kind> kind;
@@ -212,10 +325,8 @@
 
 void OverviewCanvas::showEditMenu(int index, const QPoint &at)
 {
-    if (index < 0 || index >= int(scene_.choices.size()))
-        return;
-    const ControlId *control = std::get_if<ControlId>(&scene_.choices[std::size_t(index)].target);
-    // The throttle's place shows no menu.
+    const ControlId *control = controlAt(scene_, index);
+    // The throttle's place shows no menu, nor does an index outside the choices.
     if (!control)
         return;
     using Kind = OverviewEdit::Kind;
